On Windows, a font family that the program names is often replaced by the system dialog face even though it is installed. This happens to faces without a Japanese character set, such as Arial, and to faces whose name Windows reports with other capitals or in another language than the program gives. The program should get the installed face in these cases as well, so that text is measured and drawn in the face it asked for. Families accepted today must resolve as they do now, and the system dialog face should remain the fallback for a family that is not installed.

CreateDialogFont makes exactly one attempt at the named face. It calls make with the family and SHIFTJIS_CHARSET, selects the result into a memory DC, reads the realized name with GetTextFaceW and compares it with the requested name. If the two strings differ, it deletes the font and creates "MS Shell Dlg 2" instead. The code therefore treats a different realized name as proof that the system has no such face, and that conclusion is too strong in two ways.

The first way is the character set. A font request to GDI is a set of wishes, and the font mapper gives a charset mismatch more weight than a face name mismatch. When an installed face has no Shift-JIS support, asking for it with SHIFTJIS_CHARSET probably yields some Japanese face instead. The name check then fails, although the cause is the charset we insisted on and not a missing face.

The second way is the spelling. Windows looks up face names without regard to case, and many East Asian faces have both an English and a localized name. GetTextFaceW reports the name that the system prefers, which need not be the one the program used. The comparison face != got is an exact wide string comparison, so a correct font can be thrown away because its name comes back written differently.

Take the family "Arial" at any size. Today make runs with SHIFTJIS_CHARSET, got probably holds the name of a Japanese face, the comparison fails, and the caller receives "MS Shell Dlg 2". With the new code the first attempt fails in the same way, but the system is then asked about "Arial". It lists the face, most likely with ANSI_CHARSET first, and the second attempt uses that charset and returns Arial itself.

Now take "ms pgothic" on a system that has the face. The first attempt probably realizes the right font, but got is "MS PGothic", so today the font is deleted. With the new code the listing supplies the name "MS PGothic" together with SHIFTJIS_CHARSET, and the second attempt compares like with like and succeeds. A localized Japanese name on an English system should take the same route, because the listing gives the English name there.

The tool for asking the system is EnumFontFamiliesExW. With a face name and DEFAULT_CHARSET in its LOGFONTW, it calls back for the character sets of that face, and each entry carries the system's own name, a charset and the pitch and family. I keep the first entry, but a Shift-JIS entry replaces it and ends the enumeration. That keeps the existing preference for Japanese text, while a face without that charset is requested with one it really has.

A smaller fix would be to make the comparison case-insensitive, or to retry with DEFAULT_CHARSET. The first does nothing for Arial or for localized names. The second depends on how the mapper reads DEFAULT_CHARSET under the current system locale, and the exact name check would still reject a different spelling. Dropping the name check altogether is worse, since any substitute from the mapper would then pass as the requested face. Asking the system for the name and the charset handles both causes at once.

I keep today's attempt as the first step instead of starting with the enumeration. Any family that passes the check now is created with the same charset, pitch and name as before, so its metrics do not move. The enumeration runs only after that attempt has failed. OpenFont goes through toolkit::CachedFont, which keeps open faces, so the extra work is paid when a face is opened and not each time text is drawn.

The pitch and family need attention too. make always passes VARIABLE_PITCH | FF_SWISS, which contradicts a face such as Courier New, and such a contradiction counts against the face in the mapper. So make takes the value as a parameter: the first attempt and the dialog face keep the present combination, and a listed face is requested with the value the system reports for it. The check of the realized name moves into makeExact, which returns nullptr after deleting a substitute, so both attempts apply the same test and neither leaks a font handle.

Two inputs must not reach the enumeration. An empty lfFaceName makes EnumFontFamiliesExW list every face, so an empty family would pick an arbitrary one; FindFace returns an empty result for it, and the dialog face is used as today. A name of LF_FACESIZE characters or more does not fit the record with its terminator, so it is treated as not installed and is never copied past the end of the array. There is also one small difference on failure: if CreateFontW returns null for the named face, the function now goes on to the other attempts, where today it returns null at once.

Callers do not have to change. The message box wraps its lines and the controls place their captions from what Measure returns, and Draw uses the same font, so the layout follows the new face consistently. Text in a family that used to be replaced can come out wider or narrower than before, which is the point of the request. The frame rate display asks for "Monospace", which is normally not the name of an installed Windows face, so it should keep getting the dialog face.

Tests for this have to run on Windows and should depend on faces that are present there. A useful one opens "Courier New" and checks that "iiii" and "WWWW" have the same width, which the proportional dialog face would not give. Another opens an installed face under its usual name and in lower case, and expects equal results from Measure. A third should confirm that an empty family and a made-up family both measure like "MS Shell Dlg 2". The existing checks on the dialog face still have to be run on a Windows machine, because a system where its name used to be rejected may now supply the real face.

@@ -87,18 +87,58 @@
 
 namespace win32 {
 
+namespace {
+
+constexpr BYTE kDialogPitch = VARIABLE_PITCH | FF_SWISS;
+
+// A face as the system lists it: the system's own spelling of its name, a character set it
+// has, and its pitch and family. The name is empty where the system has no such face.
+struct ListedFace {
+  std::wstring name;
+  BYTE charset = DEFAULT_CHARSET;
+  BYTE pitch = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// Keeps the first entry listed for a face, or its Japanese one where it has that.
+int CALLBACK KeepFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+  auto& found = *reinterpret_cast<ListedFace*>(param);
+  const bool japanese = lf->lfCharSet == SHIFTJIS_CHARSET;
+  if (japanese || found.name.empty()) {
+    found.name = lf->lfFaceName;
+    found.charset = lf->lfCharSet;
+    found.pitch = lf->lfPitchAndFamily;
+  }
+  return japanese ? 0 : 1;  // 0 ends the listing
+}
+
+// Asks the system for a face by any name it knows the face under, in any case.
+ListedFace FindFace(const std::wstring& face) {
+  ListedFace found;
+  // An empty name would list every face, and one too long for the record names none.
+  if (face.empty() || face.size() >= LF_FACESIZE) return found;
+  LOGFONTW ask{};
+  ask.lfCharSet = DEFAULT_CHARSET;  // here: all the character sets of the face
+  std::copy(face.begin(), face.end(), ask.lfFaceName);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &ask, KeepFace, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
+}
+
+}  // namespace
+
 HFONT CreateDialogFont(const plat::FontSpec& want, float ppi) {
   const int px = toolkit::FontPixels(want, ppi);
-  // The face by the name the program gives, in its Japanese character set; where the system
-  // has no such face, its own dialog face.
-  auto make = [&](const std::wstring& face, BYTE charset) {
+  // What GDI finds nearest to the request, which may be another face.
+  auto make = [&](const std::wstring& face, BYTE charset, BYTE pitch) {
     return CreateFontW(-px, 0, 0, 0, want.bold ? FW_BOLD : FW_NORMAL, FALSE, want.underline, FALSE,
                        charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, face.c_str());
+                       pitch, face.c_str());
   };
-  const std::wstring face = Wide(want.family);
-  HFONT f = make(face, SHIFTJIS_CHARSET);
-  if (f) {
+  // The same, but null where GDI puts another face in the place of the one asked for.
+  auto makeExact = [&](const std::wstring& face, BYTE charset, BYTE pitch) -> HFONT {
+    HFONT f = make(face, charset, pitch);
+    if (!f) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, f);
     wchar_t got[LF_FACESIZE] = {};
@@ -107,10 +147,20 @@
     DeleteDC(dc);
     if (face != got) {
       DeleteObject(f);
-      f = make(L"MS Shell Dlg 2", DEFAULT_CHARSET);
+      return nullptr;
     }
+    return f;
+  };
+  // The face by the name the program gives, in its Japanese character set.
+  const std::wstring face = Wide(want.family);
+  if (HFONT f = makeExact(face, SHIFTJIS_CHARSET, kDialogPitch)) return f;
+  // It may have no Japanese, or the system may spell its name otherwise: ask as it is listed.
+  const ListedFace listed = FindFace(face);
+  if (!listed.name.empty()) {
+    if (HFONT f = makeExact(listed.name, listed.charset, listed.pitch)) return f;
   }
-  return f;
+  // Where the system has no such face, its own dialog face.
+  return make(L"MS Shell Dlg 2", DEFAULT_CHARSET, kDialogPitch);
 }
 
 }  // namespace win32
